The world feedback check counts objects but does not help to find them. When the game scene holds two ClickFeedbackManager, or a station has two StationResourceGeneratedFeedback, the finding gives only the number, and someone has to search the scene for the surplus one. A StationResourceGeneratedFeedback without a parent is not reported at all; its station merely seems to have none. Findings about duplicates should name the scene path of every object involved, a feedback without a parent should be a finding of its own, and a missing emotion picture should name the manager that wants it. Existing wording should stay recognisable.

CheckWorldFeedback turns broken rules into lines of text, and whoever reads those lines has to repair the scene by hand. ExactlyOne already holds a vector of every component of the wanted type, but it uses only all.size() in its message. A scene with two ClickFeedbackManager therefore gives "the game scene holds 2 ClickFeedbackManager (one wanted)". The check has both pointers at that moment and discards what they could say about their location.

The station part loses the same information one step earlier. It reduces the feedbacks to a map from station to int, so by the time the station loop sees a count of 2 there is no way back to the two components. Appending something to the message is not enough here: the map has to keep the feedbacks themselves. A vector per station does that, and its size replaces the old number.

The same map also hides a separate mistake. A feedback whose Parent() is null is counted under the null key, and the present comment admits that no station looks that key up. If the feedback was meant for the station 'Desk', the reader sees "station 'Desk' has 0 StationResourceGeneratedFeedback (one wanted)" and may add another one, although one already exists and only lacks its parent. If 'Desk' also has a correct feedback, the stray one produces no finding at all.

The parent field is declared with v.Required, so the scene loader probably complains about a scene file that leaves it out. I still want the rule to cover this case, because CheckWorldFeedback takes any Scene and should not depend on how that scene was built. Testing Parent() while grouping costs one branch, and it keeps the null key out of the map altogether.

For the location I use Object().Path(), which joins the names from the scene root with '/'. ObjectName() would be shorter, but duplicates are often copies that share a name, so it would tell them apart badly. A small template, Places, takes a vector of any component type and converts each pointer to const Component*. It serves the managers and the feedbacks alike, without a copy into a common vector first. I include Component.h directly, since the file now names that type itself.

Both counting messages end in "(one wanted)", so I give that ending to one helper, OneWanted. With an empty vector it returns exactly the present ending. Otherwise it adds a colon and the paths. Two ClickFeedbackManager on Managers/Click and Hud/Click then give "the game scene holds 2 ClickFeedbackManager (one wanted): 'Managers/Click', 'Hud/Click'". With none, the text remains "the game scene holds 0 ClickFeedbackManager (one wanted)", because there is no place to name.

I considered a separate finding for each surplus object, but nothing in the scene says which of two is the surplus one, and extra lines would make one broken rule look like several. One line that lists all of them leaves that choice to the reader. Keeping the old sentence at the front also matters to callers: the data rule prefixes the scene source and passes each line on, and a search for the old words inside a finding still succeeds.

Two components on the same object yield the same path twice, and so do two siblings with the same name. I leave the repetition in, because the number of listed paths then always agrees with the count in the sentence, and a repeated path is itself a hint to look at one object or at namesakes. The order is that of the vectors, which FindAll fills in the scene's attach order, so the text is stable from run to run for the same scene.

For stations, perStation[s] still creates an entry when no feedback names the station. It is now an empty vector instead of 0, so such a station is reported with the same text as today. The lookup still converts s to the IStudentStation base that serves as the key. Findings about feedbacks without a parent come out during the grouping and therefore stand before the station findings, which puts the likely cause ahead of its consequence.

The emotion picture check has a milder form of the same gap. It says which path is missing, but that path comes from PicturePath of the manager that was found, and the folder is that component's emotionPictures field. If the folder is wrong, the repair belongs on that object, so the message gains its scene path after "is missing". The condition that decides whether a picture is missing does not change.

Tests should pin down a scene with two managers of one type on different objects and expect both paths in one finding, and a scene with no manager, where the text must end at "(one wanted)". For stations, I would cover two feedbacks naming the same station, and a feedback without a parent beside a station that already has its own, which must give one finding for the stray feedback and none for the station. A station with exactly one feedback must remain silent.

@@ -3,6 +3,8 @@
  * CheckWorldFeedback needs only a scene and collects all its findings instead of stopping at the
  * first. RegisterFeedbackChecks wraps it in a data rule, passes the findings to the report and
  * adds a check of the picture files, which needs the data folder as well.
+ * A finding about too many objects lists the scene path of each of them, so the surplus one can be
+ * found without searching the scene.
  */
 #include "Game/Feedback/FeedbackChecks.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Render/WorldText.h"
 #include "Game/Feedback/ClassBuffFeedback.h"
@@ -26,13 +29,35 @@
 
 namespace {
 
+// The scene paths of the components' objects, quoted and in the order given. Two components on one
+// object (or on siblings of the same name) give the same path twice, so the paths always match the
+// count.
+template <class T>
+std::string Places(const std::vector<T*>& components) {
+    std::string text;
+    for (const Engine::Core::Component* c : components) {
+        text += text.empty() ? "'" : ", '";
+        text += c->Object().Path() + "'";
+    }
+    return text;
+}
+
+// The end of a finding about a wrong count: what is wanted, then where the found ones are (nothing
+// more when there are none).
+template <class T>
+std::string OneWanted(const std::vector<T*>& found) {
+    if (found.empty()) return " (one wanted)";
+    return " (one wanted): " + Places(found);
+}
+
 template <class T>
 void ExactlyOne(const Engine::Core::Scene& scene, const char* name, std::vector<std::string>& out) {
     std::vector<T*> all;
     scene.FindAll(all, true);
     // The message carries the count, so a missing object (0) can be told from a duplicate (2 or
-    // more).
-    if (all.size() != 1) out.push_back("the game scene holds " + std::to_string(all.size()) + " " + name + " (one wanted)");
+    // more), and the places of the duplicates.
+    if (all.size() != 1)
+        out.push_back("the game scene holds " + std::to_string(all.size()) + " " + name + OneWanted(all));
 }
 
 }  // namespace
@@ -48,20 +73,28 @@
 
     std::vector<Station::Feedback::StationResourceGeneratedFeedback*> feedbacks;
     scene.FindAll(feedbacks, true);
-    std::map<const Abstraction::Station::IStudentStation*, int> perStation;
-    // Feedbacks are counted under the station they name as parent; one with no parent falls under
-    // the null key, which no station looks up.
-    for (auto* f : feedbacks) ++perStation[f->Parent()];
+    std::map<const Abstraction::Station::IStudentStation*,
+             std::vector<Station::Feedback::StationResourceGeneratedFeedback*>>
+        perStation;
+    // Feedbacks are grouped under the station they name as parent. One with no parent has no
+    // station to listen to and no station's count would show it, so it is a finding of its own.
+    for (auto* f : feedbacks) {
+        if (f->Parent())
+            perStation[f->Parent()].push_back(f);
+        else
+            out.push_back("the StationResourceGeneratedFeedback on '" + f->Object().Path() +
+                          "' names no station as its parent");
+    }
     std::vector<Station::StudentStationBase*> stations;
     scene.FindAll(stations, true);
     for (auto* s : stations) {
-        // A station that no feedback names gets a fresh entry of 0 here and is reported too. The
-        // lookup converts the pointer to the IStudentStation base, the type the counts are keyed
+        // A station that no feedback names gets an empty group here and is reported too. The
+        // lookup converts the pointer to the IStudentStation base, the type the groups are keyed
         // by.
-        const int n = perStation[s];
-        if (n != 1)
-            out.push_back("station '" + s->ObjectName() + "' has " + std::to_string(n) +
-                          " StationResourceGeneratedFeedback (one wanted)");
+        const auto& found = perStation[s];
+        if (found.size() != 1)
+            out.push_back("station '" + s->ObjectName() + "' has " + std::to_string(found.size()) +
+                          " StationResourceGeneratedFeedback" + OneWanted(found));
     }
     // A world text's outline is in world units like its size: an outline written in the UI's
     // pixels (2) draws each glyph as a blot metres wide.
@@ -91,7 +124,10 @@
                 // creation, so a changed folder or name is followed here without an edit.
                 const auto path = bubbles->PicturePath(static_cast<Abstraction::Student::StudentEmotion>(i));
                 if (!std::filesystem::exists(data.DataRoot() / path))
-                    report.Violation("world feedback", "the emotion picture " + path + " is missing");
+                    // The folder is a field of the manager, so the finding names its object too.
+                    report.Violation("world feedback", "the emotion picture " + path +
+                                                           " is missing (wanted by the EmoticonFeedbackManager on '" +
+                                                           bubbles->Object().Path() + "')");
             }
     });
 }
